A DJNZ that branches to itself, a common short delay loop, is interpreted one turn at a time, up to 256 dispatches for a single wait. Let such a delay pass in one step while the DMA is off, with B, R, PC and the cycle count exactly as before, so that emulation spends less host time on idle waits.

When B is still non-zero after the decrement, op_djnz reads the displacement, moves PC and charges the Z180_TABLE_EX entry for 0x10. A displacement of -2 puts PC back on the DJNZ opcode, so the execute loop fetches and dispatches the same instruction until B reaches 0 or the cycles run out. Each of those turns only lowers B, steps R and takes cycles. The core already has skips for JR, JP and the DEC rr delay loops, but op_djnz calls none of them.

I handle this next to op_djnz, because the loop is a single instruction and the displacement it has just read identifies it completely. z180_counted_loop_skip takes a register pair and is meant for DEC BC, DE or HL, so it does not fit a count held in B alone. A further taken turn costs the Z180_TABLE_OP entry plus the Z180_TABLE_EX entry. I read both from the tables in use, since set-info can replace them, and I do nothing if their sum is 0. The number of turns is the cycles left divided by that cost, rounded up, because an instruction starts whenever any cycles remain. It is limited to B - 1, so the final DJNZ, which is not taken and costs less, still runs normally.

Suppose the two entries sum to 9. If B is 4 and 91 cycles are left after the first turn, the present code dispatches three more taken turns and reaches B = 1 with 64 cycles left. The new code gets the same values at once and adds 3 to R. If B is 255 and 20 cycles are left, both versions stop at B = 252 with -7 cycles left.

Two situations must keep single turns. While z180_after_ei is set, an interrupt is taken right after this one instruction. While DME is set in DSTAT, DMA transfers are probably interleaved with instructions, so I leave that case alone. I also set prev_pc to PC when turns are skipped, because a prefix byte may have put the first turn's start one byte earlier. A test should compare B, R, PC, prev_pc and the cycles run against single-turn execution, for a loop that finishes, a loop that is cut short and an initial B of 0.

@@ -13,6 +13,22 @@
 // but EI bytes would keep this going round the address space, so the walk
 // stops after one full turn.
 constexpr int kMaxEiRun = 0x10000;
+
+// After a taken DJNZ onto itself: the further taken turns that the cycles
+// left would run, at once. The last turn, not taken, runs as usual. Not while
+// an interrupt follows this instruction or the DMA may run between turns.
+void djnz_self_skip() {
+  if (z180_after_ei || (c.io[Z180_DSTAT] & Z180_DSTAT_DME)) return;
+  const int turn = z180_cycles[Z180_TABLE_OP][0x10] + z180_cycles[Z180_TABLE_EX][0x10];
+  if (turn == 0) return;
+  int n = (z180_cycles_left + turn - 1) / turn;
+  if (n > c.bc.h - 1) n = c.bc.h - 1;
+  if (n <= 0) return;
+  c.prev_pc = c.pc.w;
+  c.bc.h = static_cast<uint8_t>(c.bc.h - n);
+  c.r = static_cast<uint8_t>(c.r + n);
+  z180_charge(n * turn);
+}
 
 }  // namespace
 
@@ -123,6 +139,7 @@
     const auto e = static_cast<int8_t>(z180_fetch_arg8());
     c.pc.w = static_cast<uint16_t>(c.pc.w + e);
     z180_charge(z180_cycles[Z180_TABLE_EX][0x10]);
+    if (e == -2) djnz_self_skip();
   } else {
     ++c.pc.w;
   }
